A rigid body that has gone to sleep does not react when the rules of its contacts change. If its layer starts ignoring the layer it rests on, it stays hanging in the air. If the two layers collide again while it overlaps a solid, it stays stuck inside. If the friction or friction combine mode of either touching material changes, or another material is assigned, a body asleep on a slope does not start to slide. Sleeping bodies affected by such a change should wake and respond, while bodies that only share a trigger overlap, or are not affected, stay asleep.

The problem is in how this code treats Bullet's sleeping bodies. Once a rigid body has been still for a while, Bullet puts it to sleep and stops solving for it until something activates it. Three places here change what a contact means, namely `RemoveUnallowedPairs`, the re-enabling half of `SetIgnoreLayerCollision`, and `ApplyMaterial`. None of them activates anything, so a sleeping body carries on as if the old rules still held.

The clearest case is ignoring a layer pair. The present `processOverlap` returns the negation of `needBroadphaseCollision`, and returning true makes Bullet drop the pair from its cache. Dropping a pair releases its contact but does not activate the two objects. A crate on layer 8 that sleeps on a floor on layer 9 therefore loses its floor when 8 and 9 are ignored, and it keeps floating until something else happens to wake it.

The opposite direction has the same weakness. When the pair of layers is allowed again, the present lines insert the moving objects on either layer again so that Bullet looks for new pairs. If the crate had come to rest overlapping a solid of the other layer, the pair now exists, but an island that is entirely asleep is skipped by the solver. The overlap is then never resolved, even though the matrix says the two collide.

Materials are the third case. `ApplyMaterial` writes friction, restitution and the packed combine modes onto the object and stops there. The material's own header promises that a change at run time reaches every collider using it from the next physics step on. For a sleeping body the numbers do arrive, but nothing makes use of them.

Take a box with friction 0.6 asleep on a 25 degree slope that also has 0.6, with both materials on Average. The combined value is 0.6, which is above the tangent of 25 degrees, about 0.47, so the box rests. If the slope's friction is set to 0, the average becomes 0.3 and the box should slide. Under the present lines the slope stores 0 and the box stays asleep. Under the new lines `ApplyMaterial` sees 0.6 turn into 0, finds the contact between the two, and activates the box.

The friction number alone is not enough to detect a change. If a material moves from Average to Minimum while its friction stays the same, `getFriction` returns the same value before and after, but the packed index goes from 0 to 1 when the bounce mode is 0. The combined friction can drop because of that, so I compare `FrictionMode` as well. I leave restitution and the bounce mode out on purpose, because bounce only matters at an approach speed and a sleeping body has none.

I put the friction check inside `ApplyMaterial` rather than in `RefreshMaterials`. `RefreshMaterials` only covers a change made to a material, while `Collider.cpp` also calls `ApplyMaterial` directly on a collider's own object, probably when another material is assigned. Assigning a slippery material to a floor should have the same effect as making its current material slippery. With the check in the shared function, both routes behave alike and `RefreshMaterials` needs no logic of its own.

The world already declares `WakeTouching`, which wakes the bodies in contact with an object, and it is the obvious candidate. However, it is not a const member, while `ApplyMaterial` is const and its declaration has to stay as it is. Whether it skips triggers, or wakes the object itself, would also still have to be checked. A small local function that walks the dispatcher's manifolds works from a const world, because Bullet's `activate` is itself const, and it lets me state exactly which pairs count.

Triggers must not take part. A trigger overlap never holds a body up, so ending it, allowing it or changing the trigger's friction gives the body no reason to move. `WakeSolids` asks `Describe` for both objects and returns if either is a trigger. Otherwise it calls `activate` on both, which without its force argument leaves static and kinematic objects alone. That means I do not have to work out which side of the pair is the dynamic one.

For re-enabled layers, the simplest approach would be to activate every body that is inserted again. That would also wake bodies on those layers that are nowhere near each other, and a level can have many of them at rest. Instead, once the insertions are done, I go through the pair cache and wake only solid pairs with one object on each of the two layers. This relies on the broadphase finding pairs during insertion, which is what the existing comment there says. The early return when the layers already collided stays in front of it, so a redundant call wakes nobody.

The pair cache works on bounding boxes, so a dropped or restored pair may belong to two solids that are close without touching. Such a body is woken needlessly and falls asleep again shortly afterwards, which I accept. For friction I can be stricter at no cost, since the manifolds record actual contact points, and I skip manifolds that have none. When one body of a stack wakes, Bullet wakes the rest of its island on the next step, so I do not follow the contacts any further.

`ApplyMaterial` also runs for objects that are being set up, where Bullet's initial friction of 0.5 differs from the 0.6 used without a material. Such an object has no broadphase handle until it is added to the world, so `WakeContacts` returns at once in that case. `Describe` is only called for an object that appears in a manifold with contacts, and by then its user indices have long been set. A refresh in which nothing changed for an object costs two comparisons. A real friction change costs one walk over the manifolds per affected object, which is fine for something this rare.

Turning a broadphase proxy into its collision object is now needed in the filter, in the removal callback and in the callback for re-enabled layers. I move that cast into one helper and let `needBroadphaseCollision` use it too. The filter's answer does not change, because it still passes the same two objects through `Describe` and `PairAllowed`.

A test should let a body fall asleep on a static box, ignore the two layers, step, and check that its height drops. A second should put the sleeping body inside a solid while the layers are ignored, allow them again and check that it is pushed out. A third should set the slope's friction to 0 under a sleeping body and expect movement, with a variant that only changes the combine mode. It is equally worth pinning down that a body asleep inside a trigger stays asleep when the trigger's layer becomes ignored, and that changing only the bounciness wakes nothing.

@@ -35,6 +35,44 @@
 // 2 and friction 1.
 int BounceMode(const btCollisionObject* o) { return o->getUserIndex3() < 0 ? 0 : ((o->getUserIndex3() >> 4) & 15); }
 
+const btCollisionObject* ObjectOf(const btBroadphaseProxy* p) {
+  return static_cast<const btCollisionObject*>(p->m_clientObject);
+}
+
+// Bullet no longer solves for a body that sleeps, so the body cannot notice by itself that a
+// contact of its own has ended, begun or changed. A trigger holds nothing up, so a pair with one
+// wakes nobody. activate() leaves static and kinematic objects as they are.
+void WakeSolids(const PhysicsWorldImpl& w, const btCollisionObject* a, const btCollisionObject* b) {
+  if (w.Describe(a).trigger || w.Describe(b).trigger) return;
+  a->activate();
+  b->activate();
+}
+
+// Wakes `o` and the bodies it touches, where the contact is between solids.
+void WakeContacts(const PhysicsWorldImpl& w, const btCollisionObject* o) {
+  if (!o->getBroadphaseHandle()) return;  // not in the world yet: it touches nothing
+  const int count = w.dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    if (m->getBody0() == o || m->getBody1() == o) WakeSolids(w, m->getBody0(), m->getBody1());
+  }
+}
+
+// Wakes the solids of every overlapping pair that has one object on each of the two layers.
+struct LayerPairWaker final : btOverlapCallback {
+  const PhysicsWorldImpl* w = nullptr;
+  int layerA = 0;
+  int layerB = 0;
+  bool processOverlap(btBroadphasePair& pair) override {
+    const btCollisionObject* o0 = ObjectOf(pair.m_pProxy0);
+    const btCollisionObject* o1 = ObjectOf(pair.m_pProxy1);
+    const int l0 = w->Describe(o0).layer, l1 = w->Describe(o1).layer;
+    if ((l0 == layerA && l1 == layerB) || (l0 == layerB && l1 == layerA)) WakeSolids(*w, o0, o1);
+    return false;  // the pair stays
+  }
+};
+
 }  // namespace
 
 // Reads only what ApplyMaterial left on the two objects, so a changed material has no effect here
@@ -50,8 +88,8 @@
 // Asked by Bullet for a new overlap and by RemoveUnallowedPairs for existing ones, so both follow
 // the same rules.
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
-  const auto* a = static_cast<const btCollisionObject*>(p0->m_clientObject);
-  const auto* b = static_cast<const btCollisionObject*>(p1->m_clientObject);
+  const btCollisionObject* a = ObjectOf(p0);
+  const btCollisionObject* b = ObjectOf(p1);
   return w->PairAllowed(w->Describe(a), w->Describe(b));
 }
 
@@ -107,9 +145,12 @@
   return b.solids[0];
 }
 
-// Without a material the friction is 0.6, the bounce 0 and both modes 0.
+// Without a material the friction is 0.6, the bounce 0 and both modes 0. A change of friction
+// wakes the bodies it concerns: one asleep on a slope may have to slide now.
 void PhysicsWorldImpl::ApplyMaterial(btCollisionObject* o, const Collider* c) const {
   const PhysicMaterial* m = c ? c->sharedMaterial() : nullptr;
+  const btScalar oldFriction = o->getFriction();
+  const int oldFrictionMode = FrictionMode(o);
   o->setFriction(m ? m->dynamicFriction() : 0.6f);
   o->setRestitution(m ? m->bounciness() : 0.0f);
   const int f = m ? static_cast<int>(m->frictionCombine()) : 0;
@@ -117,8 +158,13 @@
   // Friction mode 1 and bounce mode 2 pack to 1 | 32 = 33. Each mode has to fit in four bits, or
   // friction would spill into bounce.
   o->setUserIndex3(f | (b << 4));
-}
-
+  // The mode counts as well: Minimum in place of Average can lower the combined friction while the
+  // object's own value stays. Bounce is left out, as a body at rest has no speed to give back.
+  if (o->getFriction() != oldFriction || FrictionMode(o) != oldFrictionMode) WakeContacts(*this, o);
+}
+
+// Visits every object, whichever material changed; ApplyMaterial wakes bodies only where the
+// friction differs from what the object had.
 void PhysicsWorldImpl::RefreshMaterials() {
   for (auto& p : colliders)
     if (p.live && p.object) ApplyMaterial(p.object, p.collider);
@@ -133,8 +179,13 @@
 void PhysicsWorldImpl::RemoveUnallowedPairs() {
   struct Remover final : btOverlapCallback {
     const PairFilter* f;
-    // Returning true tells Bullet to drop the pair from its cache.
-    bool processOverlap(btBroadphasePair& pair) override { return !f->needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1); }
+    // Returning true tells Bullet to drop the pair from its cache. Bullet wakes neither side then,
+    // and a body asleep on the other one would stay in the air.
+    bool processOverlap(btBroadphasePair& pair) override {
+      if (f->needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+      WakeSolids(*f->w, ObjectOf(pair.m_pProxy0), ObjectOf(pair.m_pProxy1));
+      return true;
+    }
   } remover;
   remover.f = &filter;
   broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&remover, &dispatcher);
@@ -163,6 +214,14 @@
     }
     for (auto& p : colliders)
       if (p.live && p.object && p.body >= 0 && (p.layer == a || p.layer == b)) ReinsertObject(p.object);
+    // The insertions have put the new pairs in the cache. A body that fell asleep overlapping a
+    // solid of the other layer has to wake, or the new contact would never push it out. Bodies
+    // without such a pair sleep on.
+    LayerPairWaker waker;
+    waker.w = this;
+    waker.layerA = a;
+    waker.layerB = b;
+    broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&waker, &dispatcher);
   }
 }
 
